Our tests for definition files check which file GetDef loads, but they never ask DefinitionExists anything. It could start answering wrongly for a folder, another kind or a path-like name, and these tests would still pass.

Please cover it here. It should say yes for a file named with or without .xml, in any letter case, and also for a file that GetDef then refuses to load. It should say no for a missing name, an empty name, a folder, a name from another kind, a reference with overrides and names that are not plain file names.

The definitions header declares two functions that deal with names: GetDef, which loads a document, and DefinitionExists, which only answers whether a name has a file. The fixture offers Load and LoadError, and both end in GetDef. Nothing in the tests calls DefinitionExists, so its contract rests on a header comment alone.

That contract is short but has several parts. The name, or the name plus ".xml", must be a file of the kind's folder, and a name that is not a plain file name never counts. Each part can break separately. A check that accepts any directory entry would say yes for a folder, and a check that ignores the kind would say yes for a file that belongs to a different kind.

I could infer the answer from GetDef, because a name without a file probably ends in an override error. That would still test GetDef and not the function in question. The two probably share a lookup, but a test should not depend on that. So I give the fixture a small Exists helper beside Load. It uses the same install_ and the same default kind "PDF", and it calls DefinitionExists directly. Its parameter is called name and not reference, because overrides play no part in this question.

For the plain answers I want a table, since the cases differ only in the files on disk, the name, the kind and the expected bool. It follows the style of the neighbouring groups, with a struct, a PrintTo and a parameterised class. PrintTo shows both name and kind, because "Monthly" appears with "PDF" and with "QUEUE" and a failure message has to tell them apart.

Two rows show what the table pins down. With PDFDefinitions/Monthly.xml written, the name "Monthly" for kind "PDF" expects true, and the same name for kind "QUEUE" expects false, even though no QUEUE folder exists in that case. The second row also requires a missing folder to give a plain false instead of an error. Under the present lines neither question is asked, so a wrong answer to either goes unnoticed.

The empty name deserves its own row. For GetDef an empty reference means the default file, so it would be easy to assume that DefinitionExists says yes to it. The header describes a test of a name, however, and an empty text is not a plain file name, so I expect false. The row "defaultPDF" expects true, because asked for by its own name the default is an ordinary file in the folder. A whole reference such as "Monthly;//page/@orientation=x" expects false even with Monthly.xml present. It contains slashes, so it is not a plain file name, and a caller has to separate the name first.

Existing and loading are different things, and I want one test that says so. A file Bad.xml that holds only "<doc>" is there, so Exists("Bad") has to be true, while LoadError("Bad") has to carry the number 50346. If DefinitionExists ever began to parse the file, it would report a broken definition as absent. A caller could then no longer tell a broken file from a missing one. This test does not fit the table, because there every file gets the same valid content, so it stands alone below it.

Names that are not plain file names already have a parameterised test with suitable files in place, such as PDFDefinitions/a/b and PDFDefinitions/..xml. For the reference "a/b" the present check looks only at the error number from GetDef. I add an expectation that Exists gives false for the same reference. The planted files are what make this meaningful, because a lookup that simply joined folder and name would find a/b and say yes. Repeating those files in my table would only duplicate the setup.

Letter case belongs in the test that builds its own folder with names such as DEFAULTpdf.xml. It has no fixture, so there I call DefinitionExists with its install directly. "Monthly" and "monthly.xml" must both be found, which covers the form without the suffix and the form with it. "Weekly" must not be found, so a function that always returned true would fail there too. The header does not mention letter case for DefinitionExists itself. The comment on InstallFolder does say that names below the installation folder are matched without regard to case through one helper, so I take that as the rule here.

The opening comment lists what the tests check, so it has to mention DefinitionExists as well. No existing expectation needs to change, and no new include is needed, because the function comes from the header that already declares GetDef.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetDef finds, parses and overrides the XML definition file of a kind such as PDF or
- * QUEUE, and how the GetAttribute readers turn attributes into text, numbers and switches. The
+ * QUEUE, how DefinitionExists tells whether a name has such a file, and how the GetAttribute
+ * readers turn attributes into text, numbers and switches. The
  * lookup and override tests fill a temporary installation folder, pass a reference such as
  * "Monthly;//page/@orientation=landscape" through Load to GetDef, and then read the document back
  * by XPath or compare the number, source and description of the error raised. The reader tests
@@ -55,6 +56,10 @@
     }
     pugi::xml_document Load(const std::string& reference, const std::string& kind = "PDF") const {
         return GetDef(install_, reference, kind);
+    }
+    // Takes a bare name and not a reference, since overrides play no part in whether a file exists.
+    bool Exists(const std::string& name, const std::string& kind = "PDF") const {
+        return DefinitionExists(install_, name, kind);
     }
     // Goes through Load, so an error is provoked by exactly the same call that the successful
     // tests make.
@@ -118,6 +123,10 @@
     const InstallFolder install(folder.Path());
     EXPECT_EQ(RootId(GetDef(install, "Monthly", "PDF")), "monthly");
     EXPECT_EQ(RootId(GetDef(install, "", "PDF")), "default");
+    // The file on disk is MONTHLY.XML; it has to be found with and without the suffix.
+    EXPECT_TRUE(DefinitionExists(install, "Monthly", "PDF"));
+    EXPECT_TRUE(DefinitionExists(install, "monthly.xml", "PDF"));
+    EXPECT_FALSE(DefinitionExists(install, "Weekly", "PDF"));
 }
 
 // With no Monthly file, the default is loaded and "Monthly" is taken as an override expression. It
@@ -170,6 +179,8 @@
     Write("PDFDefinitions/a/b", R"(<doc id="nested"/>)");
     Write("PDFDefinitions/..xml", R"(<doc id="dot"/>)");
     Write("PDFDefinitions/...xml", R"(<doc id="dotdot"/>)");
+    // The same files would mislead a DefinitionExists that simply joined folder and name.
+    EXPECT_FALSE(Exists(GetParam().reference)) << GetParam().reference;
     EXPECT_EQ(LoadError(GetParam().reference).Number(), GetParam().expectedNumber)
         << GetParam().reference;
 }
@@ -185,6 +196,48 @@
                                            UnsafeNameCase{"a\\b", 50347},
                                            UnsafeNameCase{"../secret", 50343},
                                            UnsafeNameCase{"..\\secret", 50347}));
+
+// ---- Whether a name has a file -------------------------------------------
+
+struct ExistsCase {
+    std::vector<std::string> files;  // written beside the default file of PDF
+    std::string name;
+    std::string kind;
+    bool expected;
+};
+void PrintTo(const ExistsCase& c, std::ostream* out) {
+    *out << '"' << c.name << "\" of " << c.kind;
+}
+
+class DefinitionExistence : public DefinitionFolder,
+                            public ::testing::WithParamInterface<ExistsCase> {};
+
+TEST_P(DefinitionExistence, IsTrueOnlyForAFileOfTheKind) {
+    for (const std::string& file : GetParam().files) Write(file, "<doc/>");
+    EXPECT_EQ(Exists(GetParam().name, GetParam().kind), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionExistence,
+    ::testing::Values(
+        ExistsCase{{"PDFDefinitions/Monthly.xml"}, "Monthly", "PDF", true},
+        ExistsCase{{"PDFDefinitions/Monthly.xml"}, "Monthly.xml", "PDF", true},
+        ExistsCase{{"PDFDefinitions/Monthly"}, "Monthly", "PDF", true},
+        ExistsCase{{}, "defaultPDF", "PDF", true},
+        ExistsCase{{}, "Monthly", "PDF", false},
+        // GetDef reads an empty reference as the default file, but it is not the name of one.
+        ExistsCase{{"PDFDefinitions/Monthly.xml"}, "", "PDF", false},
+        ExistsCase{{"PDFDefinitions/Monthly/x"}, "Monthly", "PDF", false},
+        ExistsCase{{"PDFDefinitions/Monthly.xml"}, "Monthly", "QUEUE", false},
+        ExistsCase{{"PDFDefinitions/Monthly.xml"}, "Monthly;//page/@orientation=x", "PDF", false}));
+
+// The question is only whether the file is there. A broken definition is still found, so it is
+// reported as broken and not as missing.
+TEST_F(DefinitionFolder, FileThatCannotBeLoadedStillExists) {
+    Write("PDFDefinitions/Bad.xml", "<doc>");
+    EXPECT_TRUE(Exists("Bad"));
+    EXPECT_EQ(LoadError("Bad").Number(), 50346);
+}
 
 // ---- Overrides -----------------------------------------------------------
 
